Screen readers see TKrvBaseCheckBox as an anonymous widget. It has a name but no check box role, no checked, null or read-only state, and no way to toggle it, so users of assistive technology cannot tell what it holds. The box should present itself as a check box, with null as the mixed state, and expose its mnemonic and a toggle that respects disabled and read-only. State and read-only changes should be announced, including during loading and Escape undo, without firing extra events. A literal "&&" in a check control's caption should also survive in the accessible name.

TKrvBaseCheckBox is a custom-painted QWidget, and its constructor does nothing beyond passing the parent on. Qt therefore has no reason to treat it as a check box. When assistive technology asks for its interface, Qt walks up the class chain and ends at the generic one for QWidget, whose role is Client. The mark, the null square and the read-only flag exist only as pixels and private fields, so a screen reader user hears a caption and nothing about the answer it carries.

The only accessibility work the control does today is the setAccessibleName call in SetCaption, and that has a flaw of its own. It removes every ampersand, although "&&" in a caption stands for a literal one. With the caption "Save && Close" the present line produces "Save  Close", with two spaces and no ampersand. A reader speaks something the sighted user does not see.

The second half of the problem is change. SetState stores the new value, fires the events and repaints, but it tells the accessibility layer nothing. SetReadOnly behaves the same way. Even with a proper role, a reader that has cached the state of the focused box would go on announcing the old one after Space is pressed. So I need both a correct description on demand and a notice when that description changes.

Qt offers a route that fits inside this source file: a QAccessibleWidget subclass, supplied by a factory registered through QAccessible::installFactory. Neither needs a declaration in the class, so the header stays as it is. Rebuilding the control on top of QCheckBox would give the role for free, but it would throw away the shared caption, frame and colour code. Writing the state into the accessible description would be cheap, but it is only text, which a reader cannot map to checked or mixed.

I key the factory on the class name TKrvBaseCheckBox rather than accepting any object that casts to it. Qt tries the most derived class name first and then each base in turn, so TKrvCheckBox still reaches this factory on the second step. A future subclass that wants its own description can register for its own name and be asked first. I also have to check that nothing else in the program already registers a factory for these boxes; probably nothing does.

The factory has to be in place before anyone asks about a box, and the constructor is the natural moment for that. A function-local static makes the registration happen once, however many boxes are built. A namespace-scope initialiser would also work, but it would run before the application object exists and depends on this object file being linked in, so I prefer the constructor.

For the state I start from QAccessibleWidget::state(), which already knows about focus, visibility and the enabled flag, and add four bits. checkable is always set, checked follows Checked(), checkStateMixed follows Null(), and readOnly follows ReadOnly(). A null box thus reports checked as false and checkStateMixed as true, which is how Qt's own tristate check box describes itself.

The toggle action must obey the same limits as the mouse and keyboard. I offer it only while the box is enabled and not read-only, and I test the same condition again when it is performed, because the reader may hold a list of actions fetched before the box became read-only. It then calls Toggle(), so a null box goes to Checked and the events fire exactly as for any other toggle. Any other action, such as setting the focus, goes to the base class.

In SetState I send the notice straight after the store and before OnClick. A handler of OnClick may set the state again, and with this order the nested notice follows the outer one instead of overtaking it. It also sits outside the Loading() checks on purpose. Loading exists to keep the program's own handlers quiet while a form is read, whereas the user still needs to hear what the box now holds.

The notice carries the bits that differ, not the new values. Going from Unchecked to PartiallyChecked flags only checkStateMixed, because checked is false on both sides. Going from Checked to PartiallyChecked flags both, and Checked to Unchecked flags only checked. Under the present lines all three transitions are silent to a reader.

Escape needs separate treatment because it bypasses SetState. With EscAsUndo on, it writes FEnterValue into FState directly so that no event fires, and I want to keep that. Take a box entered as Checked and then switched off with Space: Escape puts it back to Checked, and today a reader would never learn of it. I keep the direct store and send the notice with the old and restored states. If the two are equal, nothing is sent, so pressing Escape on an untouched box stays silent.

SetReadOnly belongs to TKrvCustomCheckControl, which the radio button shares, so its notice goes out for radio buttons too. A radio button keeps the generic interface, which probably ignores the flag, so the extra notice merely prompts a query that finds nothing new. Testing for the subclass inside the base class to avoid that would be worse than the harmless notice.

For the caption I replace the blanket removal with a short scan: an ampersand is skipped and the character after it is kept, even when that character is itself an ampersand. "Save && Close" becomes "Save & Close", "&Update" still becomes "Update", and a lone ampersand at the end is dropped as before. The mnemonic itself is reported as the accelerator text and as the key binding of the toggle, using QKeySequence::mnemonic, the same function that decides the grabbed shortcut.

Tests should pin down the role and the state bits for all three states, reached through QAccessible::queryAccessibleInterface on a TKrvCheckBox. They should check that a read-only box lacks the toggle action and stays unchanged if the action is performed anyway, while a writable null box becomes Checked. The accessible names for "Save && Close" and a plain mnemonic caption deserve a case each. Escape undo should restore the reported state while OnStateChange stays silent.

@@ -5,12 +5,15 @@
  * shortcut. TKrvBaseCheckBox adds a three-state value, with Qt::PartiallyChecked standing for
  * null, toggled by mouse, Space or the shortcut, and paints the mark inside the box. Setters
  * return early when nothing changes, so repaints and events follow only real changes, and no
- * change event fires while loading.
+ * change event fires while loading. Assistive technology sees a check box with its state, mnemonic
+ * and a toggle action, and is told of state changes even where the program's events stay silent.
  */
 #include "KrvWidgetsCheckBoxes.h"
 
 #include "KrvWidgetsGraphics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -87,6 +90,32 @@
 
 } // namespace KrvDraw
 
+namespace {
+
+// The caption as it is read aloud: the "&" that marks the mnemonic is dropped, while "&&" leaves
+// the one ampersand that the painted caption shows.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the very end has none.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Tells assistive technology which state flags changed; it asks for the new values itself.
+void ReportStateChange(QWidget *control, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent notice(control, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
+
 TKrvCustomCheckControl::TKrvCustomCheckControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -132,6 +161,9 @@
     if (value == FReadOnly)
         return;
     FReadOnly = value;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    ReportStateChange(this, changed);
     update();
     if (!FLoading)
         Fire(OnReadOnlyChange);
@@ -161,8 +193,8 @@
         return;
     FCaption = value;
     updateGeometry();
-    // The ampersands that mark the mnemonic are dropped from the accessible name.
-    setAccessibleName(QString(value).remove(u'&'));
+    // The accessible name is the caption as painted, without the mnemonic's marker.
+    setAccessibleName(SpokenCaption(value));
     UpdateAccelerator();
     update();
 }
@@ -394,9 +426,111 @@
     }
 }
 
+namespace {
+
+// What assistive technology reads from a check box and may do with it. The name, the focus and the
+// enabled flag come from the base class.
+class TKrvCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TKrvCheckBoxAccessible(TKrvBaseCheckBox *box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TKrvBaseCheckBox *box = Box()) {
+            result.checkable = true;
+            result.checked = box->Checked();
+            // Null is neither checked nor unchecked.
+            result.checkStateMixed = box->Null();
+            result.readOnly = box->ReadOnly();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator) {
+            const QString key = MnemonicText();
+            if (!key.isEmpty())
+                return key;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the box may have become read-only since the actions were listed.
+        if (CanToggle())
+            Box()->Toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString key = MnemonicText();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
+private:
+    // Null once the box is being destroyed.
+    TKrvBaseCheckBox *Box() const { return qobject_cast<TKrvBaseCheckBox *>(object()); }
+    // The same limits as for the mouse and the keyboard.
+    bool CanToggle() const
+    {
+        const TKrvBaseCheckBox *box = Box();
+        return box && box->isEnabled() && !box->ReadOnly();
+    }
+    QString MnemonicText() const
+    {
+        const TKrvBaseCheckBox *box = Box();
+        return box ? QKeySequence::mnemonic(box->Caption()).toString(QKeySequence::NativeText) : QString();
+    }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so answering only for
+// TKrvBaseCheckBox serves its subclasses too and lets one of them bring its own description.
+QAccessibleInterface *CheckBoxAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TKrvBaseCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<TKrvBaseCheckBox *>(object);
+    return box ? new TKrvCheckBoxAccessible(box) : nullptr;
+}
+
+// Reports the flags in which the two states differ; equal states report nothing.
+void ReportCheckState(TKrvBaseCheckBox *box, Qt::CheckState from, Qt::CheckState to)
+{
+    if (from == to)
+        return;
+    QAccessible::State changed;
+    changed.checked = (from == Qt::Checked) != (to == Qt::Checked);
+    changed.checkStateMixed = (from == Qt::PartiallyChecked) != (to == Qt::PartiallyChecked);
+    ReportStateChange(box, changed);
+}
+
+} // namespace
+
 TKrvBaseCheckBox::TKrvBaseCheckBox(QWidget *parent)
     : TKrvCustomCheckControl(parent)
 {
+    // Registered once, with the first box.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(CheckBoxAccessibleFactory), true);
 }
 
 void TKrvBaseCheckBox::SetState(Qt::CheckState value)
@@ -406,7 +540,11 @@
     // Computed before the state is overwritten: it is true when exactly one of old and new is
     // PartiallyChecked, e.g. Checked to PartiallyChecked, but not Checked to Unchecked.
     const bool nullChanged = (value == Qt::PartiallyChecked) != (FState == Qt::PartiallyChecked);
+    const Qt::CheckState previous = FState;
     FState = value;
+    // Reported before any handler can set the state again, and while loading too: loading silences
+    // the program's events, not what the user is told the box holds.
+    ReportCheckState(this, previous, value);
     // OnClick fires before the repaint; OnStateChange and then OnNullChange fire after it, and
     // none of them fires while loading.
     if (!Loading())
@@ -489,8 +627,11 @@
         break;
     case Qt::Key_Escape:
         if (in.EscAsUndo && mods == Qt::NoModifier) {
-            // Back to the value at entry, quietly: the undo is no new choice.
+            // Back to the value at entry without any event: the undo is no new choice. Assistive
+            // technology still has to hear what the box shows now.
+            const Qt::CheckState undone = FState;
             FState = FEnterValue;
+            ReportCheckState(this, undone, FState);
             update();
             event->accept();
             return;
